The tests for the NURBS records look at a copied record only in spots. After a curve copy they check a few scalars, a single knot, one x value and the address of x. After a surface copy they check the v flag, one knot of each vector and one z value. A copy that mixed up y and z, lost the weights or dropped a range end would pass. We want every documented scalar, knot, control point and weight of a copied curve or surface compared with its source, and its arrays shown to be separate, because the NURBS entities depend on such records.

The header promises that `nurbs_curve_copy` and `nurbs_surface_copy` make dst a copy of src with arrays of its own, except that the scratch arrays are not copied. That is a statement about the whole record. The present checks only sample it, so most of the promise is untested.

On the curve side, the lines after the first copy look at `rational`, `t1`, the address of `x` and `knots[4]`. After the second copy they look at `x[2]`, and the self copy is judged by its return value alone. The y, z and w arrays of the copy are not compared with the source, and neither are `t0`, `prop3` and `prop4`.

The surface side has the same weakness on a larger record. The copy is checked through `vflag`, `uknots[8]`, `vknots[6]` and `z[4][3]`. The other three control nets, the two parameter ranges and the property words go unexamined, although there are more fields here to forget.

The test data hides mistakes as well. Each weight is 1.0 in both fixtures, so a copy that filled its weights with 1.0 instead of reading the source would look right even to a complete comparison. The same is true of a scalar that still holds its default, because a freshly constructed record already has that value. A full comparison is therefore only worth having if the source carries values that differ from the defaults.

I considered adding a handful of further spot checks next to the existing ones. For the curve that would have to be repeated after each of the three copies, and the surface would need its own long run of lines. A function per record kind is clearer: `ExpectCurveCopy` and `ExpectSurfaceCopy` each take the source and the copy and go through the record in the order of the struct. I keep the existing spot checks, since they state literal values and do not depend on the source still being intact.

Comparing the structs as raw memory is not an option. The array pointers must differ between source and copy, and padding has no defined value. Field-by-field comparison also means a failure names the field, and the index I stream into each array comparison shows where the values part.

The degrees and counts need more care than the other scalars, because they bound the loops. If the copy came back with a smaller `count`, walking the source's length would read past the copy's arrays and the test would fail in a confusing way. I use `ASSERT_EQ` for them, which returns from the helper before any element is read. The remaining scalars use `EXPECT_EQ`, so one run reports all the wrong ones.

The loop limits come from the header: a curve has n + p + 1 knots, so the last index is `count + degree`. For the curve of degree 1 with three points that is index 4, the same one the current check reads. For the surface, the u vector ends at 5 + 3 = 8 and the v vector at 4 + 2 = 6, which again match the indexes already used there.

Ownership needs one comparison per array. The curve has plain pointers, so `EXPECT_NE` on each of them is enough. A control net is a handle with a row table, and two different row tables could still refer to the same block of elements. I therefore compare the address of the first element of row 0, through `Data()`, which catches a shared block. The scratch arrays get only the address comparison: their contents are documented as not copied, so expecting anything of them would be wrong.

Take a curve copy that exchanges y and z. The source has y = 0, 2, 4 and z = 0, 3, 6. With the present lines the test passes, because only x is read from the copy. With the comparison in place, index 1 fails: the copy's y is 3.0 where the source has 2.0. If a copy set every weight to 1.0 instead, the present fixture could not show it. With weights 1.0, 2.0 and 3.0 it fails at index 1.

For the surface I give each element of the weight net its own value, `1.0 + 4 * i + j`, which runs from 1.0 to 20.0 over the 5 by 4 net. A transposed or shifted row then cannot agree by accident. The ranges become 3.0 to 5.0 in u and -4.0 to -2.0 in v, so a copy that took the v range from u, or left [0, 1], is noticed. Today both would pass, since neither range of the copy is looked at.

The second curve copy goes over a record that already has arrays and whose `x[2]` was set to 99.0. A full comparison there shows that the whole record was replaced and not just that one value. After the self copy I compare against `rec` once more. By the contract a record copied onto itself must still hold what it held, and returning 1 alone does not show that. `rec` is still allocated at that point, so it is a sound reference.

No production code has to change, because these checks state only what the header already documents. The existing expectations keep their values: `t1` is still 2.0, `vflag` is still 5 and `z[4][3]` is still 12.0. The opening comment of the tests should say that copies equal their source, because that becomes part of what is covered.

@@ -1,5 +1,5 @@
-// The NURBS records: sizes of new records, copies that own their arrays, freeing twice, adopted
-// knot vectors, and degrees or counts that no array can have.
+// The NURBS records: sizes of new records, copies that equal their source and own their arrays,
+// freeing twice, adopted knot vectors, and degrees or counts that no array can have.
 #include "geometry/NurbsData.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,68 @@
 #include <climits>
 
 namespace {
+
+// The copy has the source's scalar fields, knots, points and weights, in arrays of its own.  The
+// contents of the basis scratch are not copied, so they are not compared.
+void ExpectCurveCopy(const NurbsCurveData& src, const NurbsCurveData& copy) {
+    EXPECT_EQ(copy.prop1, src.prop1);
+    EXPECT_EQ(copy.rational, src.rational);
+    EXPECT_EQ(copy.prop3, src.prop3);
+    EXPECT_EQ(copy.prop4, src.prop4);
+    ASSERT_EQ(copy.degree, src.degree);
+    ASSERT_EQ(copy.count, src.count);
+    EXPECT_EQ(copy.t0, src.t0);
+    EXPECT_EQ(copy.t1, src.t1);
+    EXPECT_NE(copy.knots, src.knots);
+    EXPECT_NE(copy.x, src.x);
+    EXPECT_NE(copy.y, src.y);
+    EXPECT_NE(copy.z, src.z);
+    EXPECT_NE(copy.w, src.w);
+    EXPECT_NE(copy.basis, src.basis);
+    for (int i = 0; i <= src.count + src.degree; ++i)
+        EXPECT_EQ(copy.knots[i], src.knots[i]) << i;
+    for (int i = 0; i < src.count; ++i) {
+        EXPECT_EQ(copy.x[i], src.x[i]) << i;
+        EXPECT_EQ(copy.y[i], src.y[i]) << i;
+        EXPECT_EQ(copy.z[i], src.z[i]) << i;
+        EXPECT_EQ(copy.w[i], src.w[i]) << i;
+    }
+}
+
+// The same for a surface; its control nets must not share their blocks of elements.
+void ExpectSurfaceCopy(const NurbsSurfaceData& src, const NurbsSurfaceData& copy) {
+    EXPECT_EQ(copy.prop1, src.prop1);
+    EXPECT_EQ(copy.rational, src.rational);
+    EXPECT_EQ(copy.prop3, src.prop3);
+    ASSERT_EQ(copy.udegree, src.udegree);
+    ASSERT_EQ(copy.ucount, src.ucount);
+    EXPECT_EQ(copy.u0, src.u0);
+    EXPECT_EQ(copy.u1, src.u1);
+    EXPECT_EQ(copy.vflag, src.vflag);
+    ASSERT_EQ(copy.vdegree, src.vdegree);
+    ASSERT_EQ(copy.vcount, src.vcount);
+    EXPECT_EQ(copy.v0, src.v0);
+    EXPECT_EQ(copy.v1, src.v1);
+    EXPECT_NE(copy.uknots, src.uknots);
+    EXPECT_NE(copy.vknots, src.vknots);
+    EXPECT_NE(copy.x[0].Data(), src.x[0].Data());
+    EXPECT_NE(copy.y[0].Data(), src.y[0].Data());
+    EXPECT_NE(copy.z[0].Data(), src.z[0].Data());
+    EXPECT_NE(copy.w[0].Data(), src.w[0].Data());
+    EXPECT_NE(copy.ubasis, src.ubasis);
+    EXPECT_NE(copy.vbasis, src.vbasis);
+    for (int i = 0; i <= src.ucount + src.udegree; ++i)
+        EXPECT_EQ(copy.uknots[i], src.uknots[i]) << i;
+    for (int i = 0; i <= src.vcount + src.vdegree; ++i)
+        EXPECT_EQ(copy.vknots[i], src.vknots[i]) << i;
+    for (int i = 0; i < src.ucount; ++i)
+        for (int j = 0; j < src.vcount; ++j) {
+            EXPECT_EQ(copy.x[i][j], src.x[i][j]) << i << " " << j;
+            EXPECT_EQ(copy.y[i][j], src.y[i][j]) << i << " " << j;
+            EXPECT_EQ(copy.z[i][j], src.z[i][j]) << i << " " << j;
+            EXPECT_EQ(copy.w[i][j], src.w[i][j]) << i << " " << j;
+        }
+}
 
 TEST(NurbsCurveRecord, NewCopyFree) {
     NurbsCurveData* rec = nurbs_curve_new(1, 3);
@@ -23,10 +85,13 @@
         rec->x[i] = i;
         rec->y[i] = 2.0 * i;
         rec->z[i] = 3.0 * i;
-        rec->w[i] = 1.0;
+        rec->w[i] = 1.0 + i;
     }
     rec->basis[0] = rec->basis[1] = 0.0;
     rec->prop1 = 7;
+    rec->prop3 = 8;
+    rec->prop4 = 9;
+    rec->t0 = 0.5;
     rec->rational = 1;
     rec->t1 = 2.0;
 
@@ -37,12 +102,16 @@
     EXPECT_EQ(copy.t1, 2.0);
     EXPECT_NE(copy.x, rec->x);
     EXPECT_EQ(copy.knots[4], 2.0);
+    ExpectCurveCopy(*rec, copy);
     copy.x[2] = 99.0;
     EXPECT_EQ(rec->x[2], 2.0);
     // Copying again over a record with arrays replaces them.
     ASSERT_EQ(nurbs_curve_copy(rec, &copy), 1);
     EXPECT_EQ(copy.x[2], 2.0);
+    ExpectCurveCopy(*rec, copy);
+    // A record copied onto itself keeps its contents.
     EXPECT_EQ(nurbs_curve_copy(&copy, &copy), 1);
+    ExpectCurveCopy(*rec, copy);
 
     nurbs_curve_free(&copy);
     nurbs_curve_free(&copy);
@@ -102,10 +171,17 @@
             rec->x[i][j] = i;
             rec->y[i][j] = j;
             rec->z[i][j] = i * j;
-            rec->w[i][j] = 1.0;
+            rec->w[i][j] = 1.0 + 4 * i + j;
         }
     rec->ubasis[3] = rec->vbasis[2] = 0.0;
     rec->vflag = 5;
+    rec->prop1 = 2;
+    rec->rational = 1;
+    rec->prop3 = 3;
+    rec->u0 = 3.0;
+    rec->u1 = 5.0;
+    rec->v0 = -4.0;
+    rec->v1 = -2.0;
 
     NurbsSurfaceData copy;
     ASSERT_EQ(nurbs_surface_copy(rec, &copy), 1);
@@ -113,6 +189,7 @@
     EXPECT_EQ(copy.uknots[8], 8.0);
     EXPECT_EQ(copy.vknots[6], -6.0);
     EXPECT_EQ(copy.z[4][3], 12.0);
+    ExpectSurfaceCopy(*rec, copy);
     copy.z[4][3] = 0.0;
     EXPECT_EQ(rec->z[4][3], 12.0);
     nurbs_surface_free(&copy);
